The record card's layout is stated twice inside the drawing code. Labels and underlines come from one table, while the pupil's values are placed by separate hand-typed coordinates, and the tick marks, the parent lines and the card's bottom edge repeat numbers in the same way. Moving a row or a tick box in one place leaves its text behind in the other. Please describe each of these positions once, so that a label, its underline and its value move together. The printed compact and long cards must look as they do today, with the same texts in the same drawing order.

`DrawCard` draws the form first and the pupil's data afterwards, and the two halves share no description of the layout. The local `rows` table gives each row a top, a list of labels and a list of underlines. Further down, a run of `field(...)` calls types the same tops again, with x positions that are the underline starts plus 0.3. The comment above those calls admits it: moving a row means changing both places.

A concrete case shows the cost. Suppose someone changes the row at 2.3 to 2.4 in the `rows` table. The labels Religion, Staat and Telefon move to 2.4 and their underlines to 2.8, but `field(8.3, 2.3, "Staat")` still writes the value at 2.3. Nothing fails to compile, and the card simply prints with the value 0.1 cm too high on its line.

The same pattern appears three more times. The tick boxes start at 3.0, 5.5 and 9.5, their labels stand at 3.5, 6 and 10, and their X marks are centred at 3.2, 5.7 and 9.7. The parent lines at 7.7, 8.3, 8.9 and 9.5 are a list separate from the loop that writes the EB1 and EB2 texts at 7.3 and 8.5 and the rows 0.6 below them. The card height is typed as 25.8 or 11.8 beside a grid top of 24.0 or 10.0, with a comment saying that the two must change together.

The lists do fit together. In each row the number of labels equals the number of underlines, and each underline carries one value. So the natural unit is an entry with a label, an underline and the columns written on it. I make that `CardField`, group entries under a `CardRow` with one `top`, and derive the rest from two distances: `kUnderlineDrop` is 0.4 and `kEntryIndent` is 0.3.

A smaller step would be to keep the present table and look up the x positions from it in the data calls. That still leaves two lists to match by index or by name, and a new entry would still have to be entered twice. Putting the column names into the table removes the second list altogether, which is why I prefer it.

One entry needs more than one column: PLZ and Ort share an underline, and the parent rows join two or three columns. I therefore let an entry hold a list of columns and replace `Joined` with `PupilFieldsText`, which reads the columns and joins their texts with a blank. With an empty PLZ and the Ort "Celle", both the present code and the new code give " Celle". An entry with a single column gets no separator, so its text is what `PupilFieldText` returns.

Drawing order deserves care, because the canvas writes into a page store, and something may well read the items back in sequence. Today the labels run through the rows from 1.7 to 3.5 and 5.1 to 6.3 before the tick boxes, while the data writes ZugangD between Ortsteil and Einschuldatum. A single table in top order would change the first sequence, and appending ZugangD at the end would change the second. I split the table into `kPupilRows` and `kSchoolRows` and keep ZugangD in its own `kTickRow`, so each pass can visit the parts in the order it uses now.

Within a row, the present loop draws all labels and then all underlines. `drawForm` keeps those two inner loops instead of alternating label and line, which would be shorter but would reorder the items. The tick boxes follow the same rule: the three rectangles come first, then the three labels. The marks are drawn last, after the parents' texts, as they are now.

Some entries have no left-aligned label of their own. "Zugang D" is right-aligned at 13.8, and the parent rows sit beside a caption that differs between the compact and the long card. For these the label is `nullptr`, and `drawForm` skips it. Passing an empty text to the canvas instead could leave extra items on the page, so the explicit check is the safer choice. The parents' caption stays a separate piece of drawing, and whoever moves the parent rows still has to consider it.

The tick boxes get their own small type because they have a mark instead of an underline. `TickBox` holds the left edge, the label and the column, so the label sits 0.5 and the mark 0.2 right of that edge. The label and the column differ for one of them, "zurückgestellt" against "Rückstellung", so both are stored. I keep these as `QString` built with `QStringLiteral`, as the umlaut texts are written today, while the plain ASCII labels and columns stay `const char*` and go through `QString::fromUtf8` as before.

For the school-year grid, `kGridHeight` carries the 1.8, and `height` becomes the grid's top plus that value. That gives 24.0 + 1.8 = 25.8 for the long card and 10.0 + 1.8 = 11.8 for the compact one, the two numbers typed today. The grid's frame and its dividers then end at `height`, so the rotated school name and the frame share one bottom edge.

The derived coordinates reproduce the typed ones. The Staat underline starts at 8, so its value goes to 8.3 with top 2.3. The first parent row has top 7.3, so its line falls at 7.7, and the row at 9.1 gets its line at 9.5. Sums such as 7.3 + 0.4 may differ from a typed 7.7 in the last bit of a double, which means nothing on paper, but a comparison of positions should allow a small tolerance.

The tables sit at namespace scope as constants, in the same way as `kArial`, so they are not rebuilt for each card of a serial print. They hold column names and positions but no pupil data: `PupilFieldsText` reads the current record each time `drawEntries` runs. A serial run therefore still gets each pupil's own values. The `std::vector` type now appears in file-level declarations, so I include its header directly.

A useful test would draw a compact card and a long card into a page store and compare the sequence of items with today's, positions within a tolerance. It should pin ZugangD at 14.3 and 4.5 between Ortsteil and Einschuldatum, the leading blank for an empty PLZ, and the absence of empty label items in the parent rows. The public functions keep their signatures, so the form names that start `PrintKarteikarteA4(0)` and the other print routines need no change.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <functional>
+#include <vector>
 
 #include "core/helpers/dates.h"
 #include "platform/text/cp1252_codec.h"
@@ -54,22 +55,85 @@
     }
 }
 
-// An empty part still contributes its separator: an empty PLZ with the Ort "Celle" gives " Celle".
-QString Joined(std::initializer_list<QString> parts) {
-    QStringList list(parts);
-    return list.join(QLatin1Char(' '));
-}
+// The texts of the columns, joined by blanks. An empty one still contributes its separator: an
+// empty PLZ with the Ort "Celle" gives " Celle".
+QString PupilFieldsText(const std::vector<const char*>& columns) {
+    QStringList parts;
+    for (const char* column : columns) parts << PupilFieldText(QString::fromUtf8(column));
+    return parts.join(QLatin1Char(' '));
+}
+
+// One entry of the form: its label (nullptr when the row has none of its own), the start and end x
+// of its underline, and the columns whose text stands on that line.
+struct CardField {
+    double labelX;
+    const char* label;
+    double from;
+    double to;
+    std::vector<const char*> columns;
+};
+
+struct CardRow {
+    double top;
+    std::vector<CardField> fields;
+};
+
+// x is the left edge of the box; its label and its mark are placed relative to it.
+struct TickBox {
+    double x;
+    QString label;
+    QString column;
+};
+
+constexpr double kUnderlineDrop = 0.4;  // from a row's top to its underlines
+constexpr double kEntryIndent = 0.3;    // from an underline's start to the text on it
+constexpr double kGridHeight = 1.8;     // the school-year grid: three lines of 0.6
+
+// The layout of the three data boxes. Labels, underlines and data are all drawn from these tables,
+// so a row is moved by changing its top here.
+const std::vector<CardRow> kPupilRows = {
+    {1.7, {{0.2, "Geburtsdatum", 2.5, 6, {"Geburtsdatum"}}, {6.5, "Geburtsort", 8, 17, {"Geburtsort"}}}},
+    {2.3,
+     {{0.2, "Religion", 2.5, 6, {"Religion"}},
+      {6.5, "Staat", 8, 11, {"Staat"}},
+      {11.5, "Telefon", 13, 17, {"Telefon1"}}}},
+    {2.9, {{0.2, "Strasse", 2.5, 11, {"Strasse"}}, {11.5, "Telefon 2", 13, 17, {"Telefon2"}}}},
+    {3.5, {{0.2, "PLZ / Ort", 2.5, 9, {"PLZ", "Ort"}}, {9.5, "Ortsteil", 11, 17, {"Ortsteil"}}}},
+};
+// The row of the tick boxes; the label of its one entry is right-aligned and drawn separately.
+const CardRow kTickRow = {4.5, {{0, nullptr, 14, 17, {"ZugangD"}}}};
+const std::vector<TickBox> kTickBoxes = {
+    {3.0, QStringLiteral("Kindergarten"), QStringLiteral("Kindergarten")},
+    {5.5, QStringLiteral("zurückgestellt"), QStringLiteral("Rückstellung")},
+    {9.5, QStringLiteral("Aussiedler"), QStringLiteral("Aussiedler")},
+};
+const std::vector<CardRow> kSchoolRows = {
+    {5.1, {{0.2, "Einschulung", 2.5, 5, {"Einschuldatum"}}, {5.5, "in Schule", 7, 17, {"Einschulschule"}}}},
+    {5.7,
+     {{0.2, "Zugang", 2.5, 5, {"Zugangdatum"}},
+      {5.5, "in Stufe", 7, 8, {"Zugangstufe"}},
+      {8.5, "aus", 9.5, 17, {"Zugangschule"}}}},
+    {6.3,
+     {{0.2, "Abgang", 2.5, 5, {"Abgangdatum"}},
+      {5.5, "aus Stufe", 7, 8, {"Abgangstufe"}},
+      {8.5, "nach", 9.5, 17, {"Abgangschule"}}}},
+};
+// Each parent takes two rows: the name, then the address and telephone.
+const std::vector<CardRow> kParentRows = {
+    {7.3, {{0, nullptr, 2.5, 17, {"EB1Vorname", "EB1Name"}}}},
+    {7.9, {{0, nullptr, 2.5, 17, {"EB1Strasse", "EB1Ort", "EB1Telefon"}}}},
+    {8.5, {{0, nullptr, 2.5, 17, {"EB2Vorname", "EB2Name"}}}},
+    {9.1, {{0, nullptr, 2.5, 17, {"EB2Strasse", "EB2Ort", "EB2Telefon"}}}},
+};
 
 // The head, the three data boxes with their labels, the data and the
 // school-year grid, shared by the compact and the long card.
 void DrawCard(double x0, double y0, bool longCard) {
     TQVGmCanvas& c = GmCanvas();
     TQVGmPrint& print = QVGmPrint();
-    // Both heights are the grid's top plus its 1.8 cm: 10.0 + 1.8 = 11.8 and 24.0 + 1.8 = 25.8.
-    // The rotated texts start at this bottom edge and run upwards, so the two values must change
-    // together.
-    const double height = longCard ? 25.8 : 11.8;
     const double grid = longCard ? 24.0 : 10.0;
+    // The grid closes the card; the rotated texts start at this bottom edge and run upwards.
+    const double height = grid + kGridHeight;
     auto line = [&](double x1, double y1, double x2, double y2) { c.Line(x0 + x1, y0 + y1, x0 + x2, y0 + y2); };
     auto left = [&](double x, double y, const QString& text) { c.TextLeft(x0 + x, y0 + y, text); };
     auto centre = [&](double x, double y, const QString& text) { c.TextCentre(x0 + x, y0 + y, text); };
@@ -88,7 +152,7 @@
     c.RoundRectangle(x0, y0 + 4.3, x0 + 17.5, y0 + 6.9);
     c.RoundRectangle(x0, y0 + 7.1, x0 + 17.5, y0 + 9.7);
     if (longCard) c.RoundRectangle(x0, y0 + 9.9, x0 + 17.5, y0 + 23.5);
-    c.Rectangle(x0, y0 + grid, x0 + 17.5, y0 + grid + 1.8);
+    c.Rectangle(x0, y0 + grid, x0 + 17.5, y0 + height);
 
     // The school-year grid.
     c.SetPen(1);
@@ -100,7 +164,7 @@
     // left, the years run 1 to 10, and the first 2.5 cm stay free for the row titles.
     for (int i = 1; i <= 10; ++i) {
         const double x = 17.5 - 1.5 * i;
-        line(x, grid, x, grid + 1.8);
+        line(x, grid, x, height);
         centre(x + 0.75, grid + 0.15, QString::number(11 - i));
     }
     left(0.2, grid + 0.15, QStringLiteral("Jahr"));
@@ -117,34 +181,21 @@
     left(13.6, 1.1, QStringLiteral("Geschlecht"));
     left(15.1, 1.1, QStringLiteral("Schüler-Nr."));
     c.SetFont(kArial, 7);
-    // One text row of the form: labels as x position and text, underlines as start and end x. An
-    // underline lies 0.4 below the row's top, so the row at 1.7 is underlined at 2.1.
-    struct Row {
-        double top;
-        std::vector<std::pair<double, const char*>> labels;
-        std::vector<std::pair<double, double>> underlines;
+    auto drawForm = [&](const CardRow& row) {
+        for (const CardField& field : row.fields)
+            if (field.label != nullptr) left(field.labelX, row.top, QString::fromUtf8(field.label));
+        const double y = row.top + kUnderlineDrop;
+        for (const CardField& field : row.fields) line(field.from, y, field.to, y);
     };
-    const std::vector<Row> rows = {
-        {1.7, {{0.2, "Geburtsdatum"}, {6.5, "Geburtsort"}}, {{2.5, 6}, {8, 17}}},
-        {2.3, {{0.2, "Religion"}, {6.5, "Staat"}, {11.5, "Telefon"}}, {{2.5, 6}, {8, 11}, {13, 17}}},
-        {2.9, {{0.2, "Strasse"}, {11.5, "Telefon 2"}}, {{2.5, 11}, {13, 17}}},
-        {3.5, {{0.2, "PLZ / Ort"}, {9.5, "Ortsteil"}}, {{2.5, 9}, {11, 17}}},
-        {5.1, {{0.2, "Einschulung"}, {5.5, "in Schule"}}, {{2.5, 5}, {7, 17}}},
-        {5.7, {{0.2, "Zugang"}, {5.5, "in Stufe"}, {8.5, "aus"}}, {{2.5, 5}, {7, 8}, {9.5, 17}}},
-        {6.3, {{0.2, "Abgang"}, {5.5, "aus Stufe"}, {8.5, "nach"}}, {{2.5, 5}, {7, 8}, {9.5, 17}}},
-    };
-    for (const Row& row : rows) {
-        for (const auto& [x, text] : row.labels) left(x, row.top, QString::fromUtf8(text));
-        for (const auto& [from, to] : row.underlines) line(from, row.top + 0.4, to, row.top + 0.4);
-    }
-    // Tick boxes of 0.3 cm. The X marks at the end are centred 0.2 right of each box's left edge,
-    // at 3.2, 5.7 and 9.7, so boxes and marks must move together.
-    for (const double x : {3.0, 5.5, 9.5}) c.Rectangle(x0 + x, y0 + 4.5, x0 + x + 0.3, y0 + 4.8);
-    left(3.5, 4.5, QStringLiteral("Kindergarten"));
-    left(6, 4.5, QStringLiteral("zurückgestellt"));
-    left(10, 4.5, QStringLiteral("Aussiedler"));
-    c.TextRight(x0 + 13.8, y0 + 4.5, QStringLiteral("Zugang D"));
-    line(14, 4.9, 17, 4.9);
+    for (const CardRow& row : kPupilRows) drawForm(row);
+    for (const CardRow& row : kSchoolRows) drawForm(row);
+    // Tick boxes of 0.3 cm.
+    const double tickTop = kTickRow.top;
+    for (const TickBox& box : kTickBoxes)
+        c.Rectangle(x0 + box.x, y0 + tickTop, x0 + box.x + 0.3, y0 + tickTop + 0.3);
+    for (const TickBox& box : kTickBoxes) left(box.x + 0.5, tickTop, box.label);
+    c.TextRight(x0 + 13.8, y0 + tickTop, QStringLiteral("Zugang D"));
+    drawForm(kTickRow);
     if (longCard) {
         left(0.2, 7.3, QStringLiteral("Eltern"));
         left(0.2, 10.1, QStringLiteral("Bemerkungen"));
@@ -152,9 +203,7 @@
         left(0.2, 7.3, QStringLiteral("Eltern /"));
         left(0.2, 7.7, QStringLiteral("Bemerkungen"));
     }
-    // Each line lies 0.4 below one of the four parent rows filled in further down, at 7.3, 7.9,
-    // 8.5 and 9.1.
-    for (const double y : {7.7, 8.3, 8.9, 9.5}) line(2.5, y, 17, y);
+    for (const CardRow& row : kParentRows) drawForm(row);
 
     // Data.
     c.SetFont(kArial, 12, true);
@@ -168,41 +217,17 @@
     centre(16.25, 0.3, PupilFieldText(QStringLiteral("ID")));
 
     c.SetFont(kTimes, 10);
-    // The positions repeat the rows table by hand: same top, and x 0.3 right of the underline's
-    // start, as with Geburtsort at 8.3 over the line from 8. Moving a row means changing both
-    // places.
-    auto field = [&](double x, double y, const char* column) { left(x, y, PupilFieldText(QString::fromUtf8(column))); };
-    field(2.8, 1.7, "Geburtsdatum");
-    field(8.3, 1.7, "Geburtsort");
-    field(2.8, 2.3, "Religion");
-    field(8.3, 2.3, "Staat");
-    field(13.3, 2.3, "Telefon1");
-    field(2.8, 2.9, "Strasse");
-    field(13.3, 2.9, "Telefon2");
-    left(2.8, 3.5, Joined({PupilFieldText(QStringLiteral("PLZ")), PupilFieldText(QStringLiteral("Ort"))}));
-    field(11.3, 3.5, "Ortsteil");
-    field(14.3, 4.5, "ZugangD");
-    field(2.8, 5.1, "Einschuldatum");
-    field(7.3, 5.1, "Einschulschule");
-    field(2.8, 5.7, "Zugangdatum");
-    field(7.3, 5.7, "Zugangstufe");
-    field(9.8, 5.7, "Zugangschule");
-    field(2.8, 6.3, "Abgangdatum");
-    field(7.3, 6.3, "Abgangstufe");
-    field(9.8, 6.3, "Abgangschule");
-    // The prefix completes the column names, for example EB1Vorname and EB2Telefon. Each parent
-    // takes two rows 0.6 apart: the name, then the address and telephone.
-    for (const auto& [prefix, y] : {std::pair<const char*, double>{"EB1", 7.3}, {"EB2", 8.5}}) {
-        const QString p = QString::fromLatin1(prefix);
-        left(2.8, y, Joined({PupilFieldText(p + QStringLiteral("Vorname")), PupilFieldText(p + QStringLiteral("Name"))}));
-        left(2.8, y + 0.6,
-             Joined({PupilFieldText(p + QStringLiteral("Strasse")), PupilFieldText(p + QStringLiteral("Ort")),
-                     PupilFieldText(p + QStringLiteral("Telefon"))}));
-    }
-    const QString x = QStringLiteral("X");
-    centre(3.2, 4.5, PupilFlagText(QStringLiteral("Kindergarten"), x));
-    centre(5.7, 4.5, PupilFlagText(QStringLiteral("Rückstellung"), x));
-    centre(9.7, 4.5, PupilFlagText(QStringLiteral("Aussiedler"), x));
+    auto drawEntries = [&](const CardRow& row) {
+        for (const CardField& field : row.fields)
+            left(field.from + kEntryIndent, row.top, PupilFieldsText(field.columns));
+    };
+    for (const CardRow& row : kPupilRows) drawEntries(row);
+    drawEntries(kTickRow);
+    for (const CardRow& row : kSchoolRows) drawEntries(row);
+    for (const CardRow& row : kParentRows) drawEntries(row);
+    // The X is centred 0.2 right of the box's left edge.
+    for (const TickBox& box : kTickBoxes)
+        centre(box.x + 0.2, tickTop, PupilFlagText(box.column, QStringLiteral("X")));
 }
 
 // These two wrappers fix the card length and give DrawCard the (x0, y0) signature that
